The GTP client should read the engine's output the same way however the bytes arrive. Today an over-long reply passes if it comes whole in one read, but fails if it comes in pieces. Control characters other than CR also stay in the text, so a stray one can spoil an answer or keep a reply from ending. Drop control characters as the protocol asks, keeping tab as a space and newline as the line end. Hold each line to the reply limit, not counting a well-formed status mark, id and following space, and report any over-long line as too long.

The problem sits in how `feed()` and `takeLine()` share the work on incoming bytes. `feed()` appends the raw bytes to `pending_`, cuts lines off the front and hands each one to `takeLine()`. The cleaning happens only there, and the length limit is checked only once, after the loop has consumed every full line. Both choices make the result depend on more than the engine's output.

The limit is the clearer fault. The check compares `reply_.text.size() + pending_.size()` with `limit_` at the end of `feed()`. By then a reply that was completed inside the loop has been moved out and `reply_` has been reset. Nothing of that reply is left to measure, so its length is never compared with anything.

Take a client with a limit of 10 that waits for id 1, and an engine that writes `=1 `, twelve `x` characters and two newlines. If this arrives in one call, the first line opens the reply, the empty line closes it, and the final check sees 0 + 0. The caller gets a twelve-character text. If the call ends after the first newline, the check sees 12 + 0, which is greater than 10, and the client fails. How a pipe splits its data is a matter of timing, so the same engine could work on one run and fail on the next.

There is a smaller mismatch in the other direction. An unterminated first line is measured with its `=1 ` included, while a terminated one is measured by its text alone. With the same limit of 10, `=1 ` and eight `x` characters without a newline count as 11 and fail, yet with the newline they count as 8 and pass. `GtpClient.h` speaks of a reply longer than the limit, and `GtpReply::text` is described there as the reply without its `=` and id. I therefore take the text as the thing to measure.

The second fault is the cleaning. `takeLine()` erases `\r` and turns tabs into spaces, but every other control character stays. The protocol tells the receiver to discard all control characters except tab and newline, so the present code does only part of that step.

Suppose the engine writes `=1 D4`, a bell character (0x07) and two newlines. Today the reply text is `D4` with the bell still attached. `GtpGame.cpp` passes a reply's words to `parseVertex`, which probably finds no vertex in that word. If the bell stands alone on the line that should end the reply, the result is worse: the line is not empty, so it is appended to the text, `inReply_` stays true and the client keeps waiting. With the cleaning complete, the first case gives exactly `D4` and the second closes the reply.

I want to clean the bytes as they enter `pending_`, not line by line in `takeLine()`. Extending the existing erase would fix the text, but the limit would still count characters in the unterminated tail that disappear once the newline arrives. Cleaning on arrival means the tail and the finished line consist of the same characters. The filter works on single bytes and needs no state, so a split between two calls cannot change its result.

The filter should compare byte values directly instead of calling `std::iscntrl`, whose answer depends on the locale. It drops values below 0x20 except tab and newline, and it drops 0x7F. Bytes from 0x80 up pass through, because they can be parts of UTF-8 characters. This does not interpret terminal escape sequences: the escape byte goes, but the printable characters behind it remain. The protocol asks for no more than that, and guessing at sequences could remove real text.

For the limit, I check each line in the loop before `takeLine()` sees it, and I keep the check on the tail after the loop. Both use one function, `countedSize()`, so they cannot disagree. Inside a reply the whole line counts. Outside a reply, a well-formed status mark, id and space are left out, and only the text after them counts. Checking only the finished reply would be simpler, but it would let the text grow past the limit before anyone noticed.

Leaving out the head needs some care, because the tail may be any prefix of a line. A run of digits with no newline must not count as zero forever, so an id of more than nine digits makes the whole line count. The same holds for a line with no status mark, and for one where something other than a space follows the id. As a line grows, its counted size therefore never shrinks, and a prefix can exceed the limit only if the full line does too.

The newline that joins two lines of a reply also needs no special case. If the text and the next line together reach exactly the limit, appending them makes `reply_.text` one character longer than the limit. The next line, even the empty one that ends the reply, is then checked against that length and fails. If the call ends first, the check after the loop catches it. In the example with twelve `x` characters, both ways of splitting now fail on the first line with a counted size of 12.

Measuring and reading now both need to know where a head ends, so I move that parsing into `parseHead()`. `takeLine()` keeps its order of faults: a missing mark first, then a reply nobody asked for, then a wrong id, then a bad character after the id. That order matters, because `=2x` while id 1 is awaited should still be reported as a wrong number and not as an unreadable line. The nine-digit bound stays in front of `std::stoi`, so the conversion always fits an `int`. The helpers can all be local to the file, since `GtpClient.h` needs no new declaration.

One message changes for some inputs. An unreadable line longer than the limit that arrives complete is reported today as unreadable, while the same line in pieces is reported as too long. From now on it is too long in both cases, because the length check comes first. The wording of the messages stays as it is. An unexpected reply that follows a completed one in the same call still makes the client fail, and I leave that rule alone.

Tests should feed the same over-long reply whole, split after the first newline and byte by byte, and expect the too-long failure each time. A text exactly at the limit should pass in all three ways, including when its first line arrives without the newline. An endless digit run after `=` should fail as too long. For the cleaning, I would cover a bell inside a word, a bell alone on the closing line, a tab that becomes a space, and UTF-8 text that survives unchanged. A wrong id followed by a letter should keep its present message.

@@ -1,9 +1,11 @@
 /*
  * Frames GTP commands with increasing ids, cuts the engine's output into lines and builds at most
  * one reply at a time; it also converts vertices between GTP text and board coordinates. frame()
- * records the id and command that await an answer. feed() keeps unfinished bytes in pending_ and
- * passes each full line to takeLine(), which opens a reply on an '=' or '?' line, appends the
- * lines after it and closes it on an empty line. Every fault goes through fail(), which keeps the
+ * records the id and command that await an answer. feed() cleans the bytes as they arrive, keeps
+ * an unfinished line in pending_, holds every line to the reply limit and passes each full one to
+ * takeLine(), which opens a reply on an '=' or '?' line, appends the lines after it and closes it
+ * on an empty line. So neither the text nor the limit depends on how the output was cut into
+ * pieces on its way here. Every fault goes through fail(), which keeps the
  * first reason and drops all partial state; after that, frame() and feed() do nothing.
  */
 #include "gtp/GtpClient.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kColumnLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";  // no I
+
+// An id with more digits is not taken for one of ours; up to this many always fit an int.
+constexpr std::size_t kMaxIdDigits = 9;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -26,6 +31,55 @@
 
 bool isBlank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' '; });
+}
+
+// The protocol has the receiver discard every control character but tab and newline, and read a
+// tab as a space. Bytes from 0x80 up may be parts of UTF-8 characters and stay.
+void appendCleaned(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\t')
+            out += ' ';
+        else if (c == '\n' || (code >= 0x20 && code != 0x7F))
+            out += c;
+    }
+}
+
+// The parts of a reply's first line. The views point into the line that was parsed.
+struct ReplyHead {
+    bool success = false;     // '=' (else '?')
+    std::string_view digits;  // the id as written, empty if the engine left it out
+    bool separated = false;   // a space or the end of the line follows the id
+    std::string_view text;    // what comes after that space; only of use if `separated`
+};
+
+// Nothing for a line that does not start with a status mark.
+std::optional<ReplyHead> parseHead(std::string_view line) {
+    if (line.empty() || (line[0] != '=' && line[0] != '?')) return std::nullopt;
+    std::size_t pos = 1;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+    ReplyHead head;
+    head.success = line[0] == '=';
+    head.digits = line.substr(1, pos - 1);
+    head.separated = pos == line.size() || line[pos] == ' ';
+    if (pos < line.size()) head.text = line.substr(pos + 1);
+    return head;
+}
+
+// An engine may leave the id out; one it writes must be the command's.
+bool idMatches(std::string_view digits, int expected) {
+    if (digits.empty()) return true;
+    return digits.size() <= kMaxIdDigits && std::stoi(std::string(digits)) == expected;
+}
+
+// What a line, finished or not, adds to the size held against the reply limit. A well-formed
+// mark, id and space are free; a malformed head counts in full, so an endless run of digits is
+// not free. The result never shrinks while a line grows.
+std::size_t countedSize(std::string_view line, bool inReply) {
+    if (inReply) return line.size();
+    const std::optional<ReplyHead> head = parseHead(line);
+    if (!head || !head->separated || head->digits.size() > kMaxIdDigits) return line.size();
+    return head->text.size();
 }
 
 // At most this much of a line the engine should not have written goes into a message.
@@ -34,6 +88,10 @@
     std::string shown(line.substr(0, kShown));
     if (line.size() > kShown) shown += "...";
     return shown;
+}
+
+std::string tooLongText(const std::string& command) {
+    return "思考エンジンの応答が長すぎます (" + command + ")";
 }
 
 }  // namespace
@@ -90,12 +148,17 @@
 
 std::optional<GtpReply> GtpClient::feed(std::string_view bytes) {
     if (failed()) return std::nullopt;
-    pending_.append(bytes);
+    appendCleaned(pending_, bytes);
     std::optional<GtpReply> complete;
     std::size_t newline;
     while (!failed() && (newline = pending_.find('\n')) != std::string::npos) {
         std::string line = pending_.substr(0, newline);
         pending_.erase(0, newline + 1);
+        // Checked line by line, because a reply completed in this loop is gone after it.
+        if (reply_.text.size() + countedSize(line, inReply_) > limit_) {
+            fail(tooLongText(lastCommand_));
+            return std::nullopt;
+        }
         std::optional<GtpReply> reply = takeLine(std::move(line));
         if (!reply) continue;
         // Output after a complete reply, while no further command was sent, is out of turn.
@@ -105,18 +168,16 @@
         }
         complete = std::move(reply);
     }
-    // The limit counts the reply gathered so far plus the unterminated tail, so a huge line with
-    // no newline is caught too.
-    if (!failed() && reply_.text.size() + pending_.size() > limit_)
-        fail("思考エンジンの応答が長すぎます (" + lastCommand_ + ")");
+    // The unterminated tail is measured like a full line, so a huge line with no newline is
+    // caught too.
+    if (!failed() && reply_.text.size() + countedSize(pending_, inReply_) > limit_)
+        fail(tooLongText(lastCommand_));
     if (failed()) return std::nullopt;
     return complete;
 }
 
 std::optional<GtpReply> GtpClient::takeLine(std::string line) {
-    // The protocol lets either side end lines with CR LF and write tabs for spaces.
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    std::replace(line.begin(), line.end(), '\t', ' ');
+    // The line is already clean: a CR or another control character cannot hide an empty line.
     if (inReply_) {
         if (!line.empty()) {
             reply_.text += '\n';
@@ -131,7 +192,8 @@
     }
     // Blank lines between replies are skipped.
     if (isBlank(line)) return std::nullopt;
-    if (line[0] != '=' && line[0] != '?') {
+    const std::optional<ReplyHead> head = parseHead(line);
+    if (!head) {
         fail("思考エンジンの応答が読めません: " + excerpt(line));
         return std::nullopt;
     }
@@ -139,20 +201,17 @@
         fail("思考エンジンが求めていない応答を返しました");
         return std::nullopt;
     }
-    std::size_t pos = 1;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
-    // An engine may leave the id out; one it writes must be the command's.
-    if (pos > 1 && (pos - 1 > 9 || std::stoi(line.substr(1, pos - 1)) != waitingId_)) {
+    if (!idMatches(head->digits, waitingId_)) {
         fail("思考エンジンの応答の番号が違います: " + excerpt(line));
         return std::nullopt;
     }
     // Only a space may follow the id, so '=1x' is rejected, while '=' alone gives an empty text.
-    if (pos < line.size() && line[pos] != ' ') {
+    if (!head->separated) {
         fail("思考エンジンの応答が読めません: " + excerpt(line));
         return std::nullopt;
     }
-    reply_.success = line[0] == '=';
-    reply_.text = pos < line.size() ? line.substr(pos + 1) : std::string();
+    reply_.success = head->success;
+    reply_.text = std::string(head->text);
     inReply_ = true;
     return std::nullopt;
 }
